Reconnect candidates ignore usable USB ids. When a wired device reports a vendor or product id that is not a USB id, such as "N/A", the ids in its stable key or device path are not consulted. The device is then offered every offline wired registration instead of those of its own product, and all of them are unbound. Separately, a device whose ids appear only in its device path can be listed as a candidate, yet pairing refuses it as still being identified. Listing and pairing should judge a device by the same ids, and unusable reported ids should count as missing.

The problem sits in how `rebuild` finds a device's vendor and product id. It reads `usbVid` and `usbPid`, trims and upper-cases them, and then tries the stable key and the device path as fallbacks. Each fallback runs only while `vid` or `pid` is empty. The `hasUsbId` test, which empties a text that is not a usable id, comes after both fallbacks. So an unusable text counts as known at the moment when that matters, and as unknown once it is too late to look elsewhere.

Take a device with `usbVid` and `usbPid` both "N/A" and a stable key that contains "vid_1a2b&pid_3c4d". At present `vid` and `pid` are "N/A", neither is empty, and `parseUsbVidPid` is never called. Both are then cleared, and `eligible` comes from `offlineWiredRegistrations()`. With the new order, "N/A" becomes empty as soon as it is read, the stable key supplies 1A2B and 3C4D, and `eligible` comes from `offlineWiredRegistrationsForUsbVidPid`.

The effect goes beyond a longer list in the dialog. Every id in `eligible` is passed to `unbindOfflineWired`, so registrations of unrelated products lose their last binding because of one badly reported text. A registration is also preselected only when it is the single eligible one, so an unnecessarily wide list can take away a preselection that the product filter would have allowed.

The second half of the problem is in `confirm`. Before it asks the registry, it looks up the device and calls `isProvisionalWiredDevice` with the raw `usbVid` and `usbPid` fields. It consults neither the stable key nor the device path. `rebuild` passes the same function the ids it has resolved through the fallbacks, so the two methods can disagree about one and the same device.

A concrete case is a device with the stable key "/dev/video2", a placeholder name such as "1234 (V4L2)", empty id fields and a device path that contains "vid_1a2b&pid_3c4d". `rebuild` takes the ids from the path, finds the device not provisional and can offer it. `confirm` sees two empty ids, sets the `kWaitForIdentification` message and returns false. Waiting does not help the user, because the fields may never be filled. With shared resolution, `confirm` gets 1A2B and 3C4D as well and goes on to the claim.

The smallest repair for the first half would be to move the two `hasUsbId` tests above the fallbacks. That leaves `confirm` with its own reading of the device, and copying the whole sequence there would create a second version that can drift again. I prefer one helper that turns a device-list entry into the fields both methods judge by: the id, the trimmed stable key, the trimmed name and the resolved ids.

The usability test belongs in `usbIdOf` itself. Once that function returns an empty string for anything `hasUsbId` rejects, the rest of the code can treat empty as the only form of unknown. The values parsed from a stable key or a device path go through it too. A key that carries an unusable pair therefore no longer stops the search before the device path has been tried.

The order of the sources stays as it is: the device's own fields, then the stable key, then the device path. The first source that yields both ids decides. This matches what happens today when one field is filled and the other is empty, because `parseUsbVidPid` writes both outputs when it finds a pair. A vendor id from one source is still not combined with a product id from another.

If no source gives a complete pair, I return what the fields reported. A device with a usable vendor id and no product id anywhere therefore keeps that vendor id for the log line, and it still gets the unfiltered list, because the filter needs both ids. One small difference is that a single usable id found only in the key or the path no longer reaches the log. It could not narrow the registrations anyway.

`isProvisionalWiredDevice` stays as it is. It is declared in the header, and its rule is right; only the ids given to it in `confirm` were poorer than they should be. A device with a bare node path, a placeholder name and no ids in its fields or its device path is still refused there with the same message.

The shared reading also trims the name in `confirm`, as `rebuild` already does. Without that, a name with blanks around it could be judged differently in the two methods, depending on how `isV4l2PlaceholderName` treats blanks, which I would have to check. The lookup itself keeps its rule: the first device whose id or stable key matches decides, and the id is still compared untrimmed.

In `rebuild`, the ids are now resolved before the tests for an empty key, a caps-fallback key and the unbound prefix. The helper only reads and parses text from the map, so the earlier work has no side effect on a device that is then skipped. The candidate map keeps its keys and the same values for the id, the stable key and the label, so the dialog and the manager read what they read today.

The manager calls `rebuild` and `maybeAutoPrompt`, and neither signature changes. A dialog may still be requested for a device whose list has become narrower. If no offline registration matches the recovered product, the device is now skipped with the existing `no-offline-vid-pid-match` reason. That is already the result for a device that reports the same ids properly in its fields.

A test should pin down the first case with two offline registrations of different products and a device that reports "N/A" but has good ids in its stable key: only the matching registration may be eligible, and the other must keep its binding. A second test should list a device whose ids stand only in the device path and then confirm it, expecting the claim to be reached. A third should keep the refusal for a node path with a placeholder name and no ids at all.

@@ -25,10 +25,65 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// The vendor and product id of a USB device. An id that is unknown or unusable is empty.
+struct UsbIds
+{
+    QString vid;
+    QString pid;
+
+    bool complete() const { return !vid.isEmpty() && !pid.isEmpty(); }
+};
+
 // Trimmed upper case, so that " 1a2b" and "1A2B" become the same text before the registry lookup.
+// A text that is not a usable id comes back empty and so counts as unknown, like a missing one.
 QString usbIdOf(const QString &text)
 {
-    return text.trimmed().toUpper();
+    const QString id = text.trimmed().toUpper();
+    return hasUsbId(id) ? id : QString();
+}
+
+// The ids named in a stable key or a device path; both are empty when the text names none.
+UsbIds usbIdsInText(const QString &text)
+{
+    QString vid;
+    QString pid;
+    parseUsbVidPid(text, &vid, &pid);
+    return {usbIdOf(vid), usbIdOf(pid)};
+}
+
+// The ids come from the device's own fields first, then from the stable key, then from the device
+// path. The first source that gives both decides, so a vendor id is never combined with the
+// product id of another source. When no source gives both, what the fields reported is returned.
+UsbIds usbIdsOf(const QVariantMap &device)
+{
+    const UsbIds reported{usbIdOf(device.value(QStringLiteral("usbVid")).toString()),
+                          usbIdOf(device.value(QStringLiteral("usbPid")).toString())};
+    if (reported.complete())
+        return reported;
+    const UsbIds fromKey = usbIdsInText(device.value(QStringLiteral("stableKey")).toString());
+    if (fromKey.complete())
+        return fromKey;
+    const UsbIds fromPath = usbIdsInText(device.value(QStringLiteral("devicePath")).toString());
+    return fromPath.complete() ? fromPath : reported;
+}
+
+// The fields by which rebuild and confirm judge an entry of the device list. Both read them through
+// wiredDeviceOf, so that they cannot disagree about whether a device is identified.
+struct WiredDevice
+{
+    QString id;
+    QString key;
+    QString name;
+    UsbIds usb;
+
+    bool provisional() const { return isProvisionalWiredDevice(key, name, usb.vid, usb.pid); }
+};
+
+WiredDevice wiredDeviceOf(const QVariantMap &device)
+{
+    return {device.value(QStringLiteral("id")).toString(),
+            device.value(QStringLiteral("stableKey")).toString().trimmed(),
+            device.value(QStringLiteral("name")).toString().trimmed(), usbIdsOf(device)};
 }
 
 } // namespace
@@ -91,36 +146,20 @@
         const QVariantMap device = entry.toMap();
         if (device.value(QStringLiteral("registered")).toBool())
             continue;
-        const QString key = device.value(QStringLiteral("stableKey")).toString().trimmed();
-        const QString id = device.value(QStringLiteral("id")).toString();
-        const QString name = device.value(QStringLiteral("name")).toString().trimmed();
+        const WiredDevice wired = wiredDeviceOf(device);
         // The id is needed because it becomes the occurrence key, and the stable key because it is
         // what a claim binds to.
-        if (key.isEmpty() || id.isEmpty() || isCapsFallbackStableKey(key) || key.startsWith(kUnboundPrefix))
+        if (wired.key.isEmpty() || wired.id.isEmpty() || isCapsFallbackStableKey(wired.key)
+            || wired.key.startsWith(kUnboundPrefix))
             continue;
-
-        // The ids come from the device's own fields first, then from the stable key, then from the
-        // device path; each later source is tried only while one of the two is still empty.
-        QString vid = usbIdOf(device.value(QStringLiteral("usbVid")).toString());
-        QString pid = usbIdOf(device.value(QStringLiteral("usbPid")).toString());
-        if (vid.isEmpty() || pid.isEmpty())
-            parseUsbVidPid(key, &vid, &pid);
-        if (vid.isEmpty() || pid.isEmpty())
-            parseUsbVidPid(device.value(QStringLiteral("devicePath")).toString(), &vid, &pid);
-        // A text that is not a usable id is emptied, so that the isEmpty tests below treat it as
-        // unknown instead of searching for it.
-        if (!hasUsbId(vid))
-            vid.clear();
-        if (!hasUsbId(pid))
-            pid.clear();
 
         // A device skipped here or below does not enter occurrences, so a handled mark it had is
         // dropped after the loop and it can prompt once it becomes a candidate again.
-        if (isProvisionalWiredDevice(key, name, vid, pid)) {
+        if (wired.provisional()) {
             qCInfo(lcCameraManager).noquote()
                 << QStringLiteral("wired-reconnect-candidate-skip reason=provisional-v4l-identity deviceId=%1 "
                                   "stableKey=%2 displayName=%3")
-                       .arg(id, key, orDash(sanitizeLogValue(name)));
+                       .arg(wired.id, wired.key, orDash(sanitizeLogValue(wired.name)));
             continue;
         }
 
@@ -128,14 +167,14 @@
         // Both ids narrow the choice to offline registrations of the same USB product. With only
         // one of them known the filter cannot be used, and every offline wired registration is
         // offered.
-        const QStringList eligible = !vid.isEmpty() && !pid.isEmpty()
-                                         ? m_registry->offlineWiredRegistrationsForUsbVidPid(vid, pid)
-                                         : m_registry->offlineWiredRegistrations();
+        const QStringList eligible =
+            wired.usb.complete() ? m_registry->offlineWiredRegistrationsForUsbVidPid(wired.usb.vid, wired.usb.pid)
+                                 : m_registry->offlineWiredRegistrations();
         if (eligible.isEmpty()) {
             qCInfo(lcCameraManager).noquote()
                 << QStringLiteral("wired-reconnect-candidate-skip reason=no-offline-vid-pid-match deviceId=%1 "
                                   "stableKey=%2 usbVid=%3 usbPid=%4 wiredCableSerial=%5")
-                       .arg(id, key, orDash(vid), orDash(pid), orDash(cable));
+                       .arg(wired.id, wired.key, orDash(wired.usb.vid), orDash(wired.usb.pid), orDash(cable));
             continue;
         }
         // The loop runs over a list of its own, so changes that unbinding makes in the registry do
@@ -144,12 +183,12 @@
             m_registry->unbindOfflineWired(regId);
 
         QVariantMap candidate{
-            {kOccurrenceKey, id},
-            {QStringLiteral("deviceId"), id},
-            {QStringLiteral("stableKey"), key},
+            {kOccurrenceKey, wired.id},
+            {QStringLiteral("deviceId"), wired.id},
+            {QStringLiteral("stableKey"), wired.key},
             {QStringLiteral("wiredCableSerial"), cable},
             {kEligibleIds, eligible},
-            {QStringLiteral("deviceLabel"), wiredReconnectDeviceLabel(name)},
+            {QStringLiteral("deviceLabel"), wiredReconnectDeviceLabel(wired.name)},
             {QStringLiteral("discoveryOrdinal"), device.value(QStringLiteral("discoveryOrdinal")).toInt()},
         };
         // A registration is preselected only when it is the single eligible one and the device has
@@ -170,10 +209,10 @@
         qCInfo(lcCameraManager).noquote()
             << QStringLiteral("wired-reconnect-candidate deviceId=%1 stableKey=%2 usbVid=%3 usbPid=%4 "
                               "wiredCableSerial=%5 eligibleCount=%6 eligibleIds=%7")
-                   .arg(id, key, orDash(vid), orDash(pid), orDash(cable), QString::number(eligible.size()),
-                        eligible.join(QLatin1Char(',')));
+                   .arg(wired.id, wired.key, orDash(wired.usb.vid), orDash(wired.usb.pid), orDash(cable),
+                        QString::number(eligible.size()), eligible.join(QLatin1Char(',')));
         built.append(candidate);
-        occurrences.insert(id);
+        occurrences.insert(wired.id);
     }
 
     // An occurrence ends when its device is no longer a candidate; the
@@ -319,13 +358,12 @@
     // The first device that matches by id or by stable key decides, and the search ends there.
     // When none matches, the claim still goes ahead and the registry gives the verdict.
     for (const QVariant &entry : m_links.devices()) {
-        const QVariantMap device = entry.toMap();
-        const QString key = device.value(QStringLiteral("stableKey")).toString().trimmed();
-        if (device.value(QStringLiteral("id")).toString() != wantedId && key != wantedKey)
+        const WiredDevice wired = wiredDeviceOf(entry.toMap());
+        if (wired.id != wantedId && wired.key != wantedKey)
             continue;
-        if (isProvisionalWiredDevice(key, device.value(QStringLiteral("name")).toString(),
-                                     device.value(QStringLiteral("usbVid")).toString(),
-                                     device.value(QStringLiteral("usbPid")).toString())) {
+        // Judged by the same name and USB ids as in rebuild, which also takes ids from the device
+        // path; the reported fields alone could refuse a device that rebuild has offered.
+        if (wired.provisional()) {
             qCWarning(lcCameraManager).noquote()
                 << QStringLiteral("wired-reconnect-claim-result ok=false reason=provisional-v4l-identity regId=%1")
                        .arg(regId);
